The object store tests check how a failed upload is answered, but say little about what the store holds afterwards. A store that refused an upload and still kept its bytes, or that lost a good earlier upload, could pass them. We want the tests to show that wrongly addressed or overlong uploads leave nothing that finalize accepts. They should also show that an object already stored survives a later upload to the same address that is wrongly signed, too long, broken off or without a length. Users retry uploads, so this matters as much as the error code.

The present tests judge a failed upload mostly by its reply. In the signature test, a letter sent as `text/html` must get "403 SignatureDoesNotMatch", a GET must get "405 MethodNotAllowed", and then the unchanged address must still take the letter with "200". None of these three expectations looks at the store between the refusals and the last upload. A store that answers 403 but has already written the bytes satisfies all of them.

The way to see what the store holds is `finalize`. It takes an ETag and succeeds when the stored bytes are the announced ones, and it answers 409 when there is no content to confirm. So the question to ask after a refusal is whether `finalize` accepts the ETag that the letter would have had. If the store kept the letter by mistake, the answer should be 200. If it kept nothing, the answer is 409.

This works only with the real ETag. The broken-off test calls `finalize` with "\"x\"", which no stored object would have, so that 409 may come from the invented tag alone. For the broken-off body the better tag would not help either, because "Dear" is not the announced "Dear all" and would probably be refused on its content. I therefore leave that expectation alone and use the real tag where a complete letter was sent, because there it separates a correct store from a faulty one.

I need the letter's ETag without having stored it under the item that I ask about. `letterTag` creates a session of its own, uploads the letter there and returns the ETag from the reply. I could compute a digest in the test instead, but that would tie these cases to the way the store derives its tags. Asking the store relies only on equal bytes getting equal tags, which a client that uploads the same content again also relies on.

In the signature test I ask about items 0 and 1 before the final upload. An address altered to name the other item would probably leave the letter under that item, so checking item 0 alone is not enough. The order matters too: once the unchanged address has taken the letter, item 0 does hold it, and a 409 would no longer be the right answer. The last upload stays where it is and still has to return "200".

The overlong body has a subtler failure. Take "Dear all!" with an announced length of 9. Its first eight bytes are exactly the letter, so a store that cuts the body at the permitted length and then reports `EntityTooLarge` would hold valid content. The present test goes on to send a correct letter on the same connection and expects 200, which hides such a leftover. I send the overlong body to item 1, which receives nothing else in that test, and then `finalize` with the letter's tag must answer 409.

The other half of the gap is replacement. An address can be used more than once, so a client may upload successfully and then try again with a request that fails. Nothing in the tests for broken-off or unmeasured bodies starts from an object that is already there. A store that opened the final object for writing as soon as a request arrived would pass them and still destroy the user's earlier upload.

The new test covers this with a table of second uploads. Each row gets a new session and stores the letter first. Then it makes one failing attempt on the same address and checks the error code. After that it finalizes with the ETag from the first upload, fetches the link and expects the letter's bytes. A new session per row is necessary because `finalize` changes the state of the item, and a later row should not start from an object that is already finalized.

The rows cover five ways to fail: an extra query parameter, one byte too many, a huge announced length with `Expect: 100-continue`, a connection that ends early, and a body without a length. The first two carry "Dear ALL" instead of "Dear all". With identical bytes, a wrongful replacement would be invisible. The overlong row sends "Dear ALL!", so even a store that cuts it to eight bytes would hold different content from the first upload.

The broken-off row shows the difference well. The first upload stores "Dear all", and the second announces 8 bytes, sends "Dear" and ends its side. With the present lines this sequence never occurs, because the broken-off body goes to an address with nothing stored behind it. In the new test the reply must contain `IncompleteBody`, `finalize` must still return "200" for the first ETag, and the link must serve "Dear all". A store that had written the four bytes over the object would fail at `finalize`.

These attempts are needed by the new test as well as by existing ones, so I make them helpers of the fixture: `sendTooMuch`, `announceTooMuch`, `breakOff` and `putWithoutLength`. The three that use a `RawClient` return the raw reply text, and the one that goes through `client_` returns an `httplib::Result`. The existing tests keep their exact expectations, including the status line "HTTP/1.1 400 Bad Request" for the announced 1'000'000'000 bytes and "411 MissingContentLength" for the chunked body.

There is a small difference in connection lifetime. The raw client that announces too much now closes when its helper returns instead of at the end of the test. The reply has already been read by then, and the permitted upload uses a connection of its own, so the expectations do not depend on it. `sendTooMuch` reads only up to "</Error>", because the store keeps that connection open after the refusal and waiting for it to close would only cost time.

In the table I compare only the error code, with `contains`. Some attempts give back a complete HTTP reply and others give a short text such as "403 SignatureDoesNotMatch", and the code is the part that both have in common. Exact statuses stay with the tests that are about the replies. Here the code confirms that the attempt failed for the intended reason, since an attempt that failed for another reason would say little about the case in its row.

I also count the files in the session's objects folder after each row and expect one. This catches a store that keeps the first object but leaves the failed one beside it. I do not count files where nothing has been stored, because the objects folder may not exist yet and the iterator would throw. The comment at the top of the file should mention this new coverage, so that its list of topics stays complete.

@@ -2,9 +2,10 @@
  * Tests the object store reached through presigned addresses. It covers which parts of an address
  * and request are bound by the signature, the window in which an address is honoured despite clock
  * differences, refusal of bodies longer than announced, answers to Expect: 100-continue, bodies
- * that break off or have no length, replacing an object before and after finalize, and serving
- * others while uploads stall. The `Store` fixture, once the base class has started the server,
- * creates a two-item session and fetches a presigned target for item 0.
+ * that break off or have no length, what the store holds after a failed upload, replacing an object
+ * before and after finalize, and serving others while uploads stall. The `Store` fixture, once the
+ * base class has started the server, creates a two-item session and fetches a presigned target for
+ * item 0. Its helpers make uploads that fail in different ways.
  */
 #include "tests/sandbox/RunningSandbox.h"
 
@@ -16,6 +17,40 @@
   // Replaces only the first occurrence of `from`.
   static std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+  }
+
+  // The ETag that the store gives the bytes of `letter`, taken from a session of its own. For an
+  // item that should hold nothing, finalize with this tag shows whether the letter was kept.
+  std::string letterTag() {
+    const auto stored = put(uploadTarget(createSession({letter}), 0), letter);
+    EXPECT_EQ(outcome(stored), "200");
+    return stored->get_header_value("ETag");
+  }
+
+  // The uploads below fail, each in its own way, and return what the store answers.
+
+  // Sends the file's bytes and one more, with a Content-Length that says so.
+  std::string sendTooMuch(const std::string& target, const TestFile& file) {
+    RawClient client(server_->port(),
+                     uploadHead(target, file.bytes.size() + 1) + file.bytes + "!");
+    return client.receiveUntil("</Error>");
+  }
+  std::string announceTooMuch(const std::string& target) {
+    RawClient client(server_->port(),
+                     uploadHead(target, 1'000'000'000, "Expect: 100-continue\r\n"));
+    return client.receiveAll();
+  }
+  std::string breakOff(const std::string& target) {
+    RawClient client(server_->port(), uploadHead(target, 8) + "Dear");
+    // Ends the TLS stream after 4 of the 8 announced bytes.
+    client.endSending();
+    return client.receiveAll();
+  }
+  httplib::Result putWithoutLength(const std::string& target) {
+    // The provider finishes at once and reports success (the comma expression yields true), so the
+    // body goes out chunked, with no Content-Length.
+    const auto provider = [](std::size_t, httplib::DataSink& sink) { return sink.done(), true; };
+    return client_->Put(target, provider, "text/plain");
   }
 
   // These initializers run after the base constructor has started the server.
@@ -58,6 +93,10 @@
   EXPECT_EQ(outcome(put(target_, {"letter.txt", "Dear all", "text/html"})),
             "403 SignatureDoesNotMatch");
   EXPECT_EQ(outcome(client_->Get(target_)), "405 MethodNotAllowed");
+  // No failed attempt has left the letter under either item, or finalize would find it.
+  const std::string entityTag = letterTag();
+  EXPECT_EQ(finalize(session_, 0, entityTag)->status, 409);
+  EXPECT_EQ(finalize(session_, 1, entityTag)->status, 409);
   // The failed attempts above leave the unchanged address usable.
   EXPECT_EQ(outcome(put(target_, letter)), "200");
 }
@@ -78,12 +117,14 @@
   EXPECT_TRUE(client.receiveUntil("</Error>").contains("EntityTooLarge"));
   // The second reply shows the connection stayed usable after the refusal.
   EXPECT_TRUE(client.receiveUntil("\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
+
+  // The first eight of the nine bytes are the whole letter; the store must not keep those either.
+  EXPECT_TRUE(sendTooMuch(uploadTarget(session_, 1), letter).contains("EntityTooLarge"));
+  EXPECT_EQ(finalize(session_, 1, letterTag())->status, 409);
 }
 
 TEST_F(Store, RefusesOrPermitsBeforeTheBodyWhenTheClientWaits) {
-  RawClient refused(server_->port(),
-                    uploadHead(target_, 1'000'000'000, "Expect: 100-continue\r\n"));
-  const std::string reply = refused.receiveAll();
+  const std::string reply = announceTooMuch(target_);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
   EXPECT_TRUE(reply.contains("<Code>EntityTooLarge</Code>"));
 
@@ -95,14 +136,8 @@
 }
 
 TEST_F(Store, KeepsNothingOfABodyThatBreaksOffOrHasNoLength) {
-  RawClient client(server_->port(), uploadHead(target_, 8) + "Dear");
-  // Ends the TLS stream after 4 of the 8 announced bytes.
-  client.endSending();
-  EXPECT_TRUE(client.receiveAll().contains("<Code>IncompleteBody</Code>"));
-  // The provider finishes at once and reports success (the comma expression yields true), so the
-  // body goes out chunked, with no Content-Length.
-  const auto provider = [](std::size_t, httplib::DataSink& sink) { return sink.done(), true; };
-  EXPECT_EQ(outcome(client_->Put(target_, provider, "text/plain")), "411 MissingContentLength");
+  EXPECT_TRUE(breakOff(target_).contains("<Code>IncompleteBody</Code>"));
+  EXPECT_EQ(outcome(putWithoutLength(target_)), "411 MissingContentLength");
   EXPECT_EQ(filesOnDisk("incoming"), 0);
   // Neither attempt stored anything, so finalize finds no content and answers 409.
   EXPECT_EQ(finalize(session_, 0, "\"x\"")->status, 409);
@@ -133,6 +168,40 @@
   EXPECT_EQ(filesOnDisk("sessions/" + session["id"].get<std::string>() + "/objects"), 1);
 }
 
+TEST_F(Store, KeepsAnEarlierUploadWhenALaterOneFails) {
+  // Differs from `letter`, so that a wrongful replacement shows.
+  const TestFile other{"letter.txt", "Dear ALL"};
+  using Attempt = std::function<std::string(const std::string&)>;
+  // Each attempt is a second upload to an address that has already taken the letter.
+  const std::tuple<const char*, Attempt, const char*> rows[] = {
+      {"one more parameter",
+       [&](const std::string& target) { return outcome(put(target + "&more=1", other)); },
+       "SignatureDoesNotMatch"},
+      {"one byte too many",
+       [&](const std::string& target) { return sendTooMuch(target, other); }, "EntityTooLarge"},
+      {"too much announced",
+       [&](const std::string& target) { return announceTooMuch(target); }, "EntityTooLarge"},
+      {"broken off", [&](const std::string& target) { return breakOff(target); },
+       "IncompleteBody"},
+      {"no length",
+       [&](const std::string& target) { return outcome(putWithoutLength(target)); },
+       "MissingContentLength"},
+  };
+  for (const auto& [failure, attempt, code] : rows) {
+    SCOPED_TRACE(failure);
+    // Finalize changes an item's state, so each row has a session of its own.
+    const json session = createSession({letter}, {{"link_type", "download"}});
+    const std::string address = uploadTarget(session, 0);
+    const auto stored = put(address, letter);
+    EXPECT_EQ(outcome(stored), "200");
+    EXPECT_TRUE(attempt(address).contains(code));
+    // The first upload can still be finalized and is what the link serves.
+    EXPECT_EQ(outcome(finalize(session, 0, stored->get_header_value("ETag"))), "200");
+    EXPECT_EQ(client_->Get(linkOf(session))->body, letter.bytes);
+    EXPECT_EQ(filesOnDisk("sessions/" + session["id"].get<std::string>() + "/objects"), 1);
+  }
+}
+
 TEST_F(Store, ServesOthersWhileUploadsStall) {
   std::deque<RawClient> stalled;
   // Forty uploads each send 4 of 8 bytes and stall, holding their connections open.
